A layout whose strings hold a control character such as U+0001, a vertical tab or a form feed is saved as if XML could carry it. XML 1.0 cannot, so the saved report may not open again, and the user loses the layout over one stray pasted character. Saving should always give text that XML allows. In a text object's text and a variable's expression, a vertical tab or form feed should become a line break. Any other character that XML forbids, there or in names and other strings, should become the usual replacement character, U+FFFD. Ordinary strings must be saved as they are today.

Today q is a plain conversion: it hands the bytes to QString::fromStdString and returns the result. The variable names, variable sources, object texts and display formats then go straight into writeAttribute or writeCharacters. Nothing on that path asks whether XML can hold the characters. The comment on the object's text relies on the writer to escape it, but escaping only helps with characters that XML can express in another form, such as an angle bracket or an ampersand.

XML 1.0 has no form at all for most characters below U+0020, nor for U+FFFE and U+FFFF. A numeric reference to U+0001 is as ill-formed as the raw character. Below U+0020 only tab, line feed and carriage return are legal. What QXmlStreamWriter does with the rest probably depends on the Qt version, and none of the possible outcomes is something I want to rely on. LayoutWriter promises the format that LayoutReader reads, so the strings should be legal before they reach the stream writer.

The natural place for the check is q itself, because the strings pass through it already. A substitute is also already in use there: fromStdString puts U+FFFD where the bytes are not valid UTF-8. Giving forbidden characters the same mark means that one rule covers both kinds of damage. Dropping the characters would be quieter, but it would hide that something was there, and it could make the names "a" and "a" followed by U+0001 identical. Throwing an exception would stop the user from saving a whole layout because of one invisible character, and callers probably do not expect write to fail for that reason.

Vertical tab and form feed deserve better than a mark when they occur in running text. Word processors use the vertical tab for a soft line break, and a form feed is a page break, so a line feed keeps the author's intent in a text object. A variable's source is an expression, where a line feed probably counts as white space while U+FFFD would very likely stop it from parsing. I therefore add a small function, content, for these two strings and leave attribute values to q alone, since a line break has no sensible meaning in a name.

Some examples show the difference. The text "Total" followed by U+0001 reaches writeCharacters with the U+0001 intact today; afterwards it arrives as "Total" followed by U+FFFD. The text "Net", vertical tab, "Gross" is passed on with U+000B today and becomes "Net", line feed, "Gross". A variable named "a", vertical tab, "b" gets U+FFFD in the middle, because it is an attribute value. The text "Net", line feed, "Gross" is passed on identically before and after.

Two encoding details matter. content replaces bytes before the conversion, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x0B and 0x0C can only be the characters themselves. q checks UTF-16 units after the conversion, and it must leave surrogates alone because they make up characters above U+FFFF, which XML allows. Comparing with 0xFFFE and 0xFFFF does not touch them, as the surrogate range ends at 0xDFFF. An embedded NUL is also covered, since fromStdString takes the length from the std::string.

Because a name and any reference to it that goes through q are altered in the same way, they still match after saving. Two names that differ only in which forbidden character they hold would become equal, and I accept that. The layout in memory is const and keeps its original strings, so what is open in an editor can differ from the saved text until it is loaded again. The file's opening comment should state the new rule.

A test should write a layout with U+0001 in a text and in a variable name, then check that the output contains U+FFFD and no U+0001, and that LayoutReader accepts it. It should also pin vertical tab and form feed becoming line feeds in a text and in a variable's source, but U+FFFD in a name. Tabs, line feeds, accented letters and a character above U+FFFF should come through untouched, so that the check cannot grow too strict unnoticed.

@@ -5,7 +5,9 @@
  * objects. writeObject chooses the element by object kind and calls writeBox for the name and box
  * that every kind shares. Most text style attributes are written only when they differ from a
  * default-constructed DrawStyle. Every number goes through num, so the text does not depend on the
- * locale.
+ * locale. The layout's strings go through q, or through content where they are an element's
+ * character data; both replace the characters that XML cannot hold, so that the output can always
+ * be parsed again.
  */
 #include "LayoutWriter.h"
 
@@ -14,16 +16,43 @@
 #include <QByteArray>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 
 namespace report {
 
 namespace {
 
+// Whether XML 1.0 can hold this UTF-16 unit. It has no form, not even an escaped one, for U+FFFE,
+// U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return.
+bool xmlHolds(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // Surrogates pass: together they make a character above U+FFFF, which XML allows.
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 QString q(const std::string& s)
 {
-    // QString::fromStdString reads the bytes as UTF-8.
-    return QString::fromStdString(s);
+    // QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD where they are not valid.
+    // A character that XML cannot hold gets the same mark.
+    QString t = QString::fromStdString(s);
+    for (QChar& c : t) {
+        if (!xmlHolds(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return t;
+}
+
+// A string written as an element's character data. Vertical tabs and form feeds, which pasted text
+// may use as line and page breaks, become line feeds; the rest is as in q.
+QString content(std::string s)
+{
+    // Neither byte can be part of a longer UTF-8 sequence, so the bytes can be replaced in place.
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\v' || c == '\f'; }, '\n');
+    return q(s);
 }
 
 // The shortest text that reads back as the same number, with '.' whatever the locale.
@@ -89,8 +118,9 @@
             w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
         if (!o.displayFormat.empty())
             w.writeAttribute(QStringLiteral("format"), q(o.displayFormat));
-        // The object's text becomes the element's character data, which the writer escapes.
-        w.writeCharacters(q(o.text));
+        // The object's text becomes the element's character data: content replaces what XML cannot
+        // hold, and the writer escapes the rest.
+        w.writeCharacters(content(o.text));
         w.writeEndElement();
         break;
     case ObjectKind::Line:
@@ -142,7 +172,7 @@
         for (const Variable& v : layout.dictionary.variables) {
             w.writeStartElement(QStringLiteral("variable"));
             w.writeAttribute(QStringLiteral("name"), q(v.name));
-            w.writeCharacters(q(v.source));
+            w.writeCharacters(content(v.source));
             w.writeEndElement();
         }
         for (const Alias& a : layout.dictionary.aliases) {
